Naming `/dev/stdin` as a stream does not read like `-` does. `OpenStream` recognises `-` and direct paths of the process's own descriptors, but a symbolic link leading to such a descriptor is opened again, so a pipe whose writer has finished can hang the run. A path that leads through ordinary symbolic links to one of our own descriptors open for reading should be read through that descriptor, sharing its position. Streams on a non-blocking descriptor should wait for input instead of failing. Links to descriptors not open for reading should open as they do today.

`OpenStream` starts by deciding whether the path stands for a descriptor the process already holds. The path `-` gives `STDIN_FILENO`, and anything else goes to `OwnDescriptorLink`. When that yields a number, the descriptor is duplicated with `F_DUPFD_CLOEXEC`. The comment there gives the reason: a pipe opened again after its writer is done waits for another writer.

`/dev/stdin` falls through this check. On Linux it is normally a symbolic link whose text is `/proc/self/fd/0`. `OwnDescriptorLink` compares the folder of the path it is given with the process's descriptor folders, and takes the number from the last name with `std::stoi`. For `/dev/stdin` the folder is `/dev` and the last name is `stdin`, so the answer is -1. The path is then treated as an ordinary file, and the pipe is opened a second time, which is the case the comment warns about.

I could make `OwnDescriptorLink` follow links itself, but that would change its contract. It answers for the kernel link at the given path, and the planning code calls it with a final path it has apparently walked to on its own. I prefer to leave its answers alone and let `OpenStream` do the following in a private helper, `OwnDescriptorBehind`, called only when the first two checks give nothing.

Another way would be to stat the path and look for an own descriptor with the same device and inode. That is too loose. A named FIFO can be open on one of our descriptors while the user names it separately and means a new open. Walking the links tells the two cases apart, because only a path that really ends in the process's descriptor folder counts. A special case for the text `/dev/stdin` would be too narrow, since a user's own link to it has the same problem.

The walk reads one link at a time. An absolute target replaces the path, while a relative one is appended to the folder of the link, so a link `links/in` with the text `../fd0` becomes `links/../fd0` and the kernel still resolves the folder part. After each step `OwnDescriptorLink` is asked about the new path. The walk stops at anything that is not a symbolic link, and also at a link the kernel supplies, because the text of such a link is no path.

Before walking, I let the kernel follow the whole path with `fstatat`. If it refuses or finds nothing, the helper returns -1 and the normal open reports its own error, so errors for unreachable links stay with the kernel. The status from that call has a second use: the descriptor found at the end must be open on the same file. If a link is changed during the walk so that the two disagree, the path is opened in the ordinary way.

The walk needs a bound, and 40 is the number of links Linux follows in one path. Since the kernel has already reached the end by then, a longer chain can only appear if links change meanwhile, and in that case the helper gives up and leaves the path to the open.

A descriptor that is not open for reading needs care. With standard output sent to a regular file, naming `/dev/stdout` as input opens that file again today, and duplicating the write-only descriptor would make the first read fail with `EBADF`. The helper therefore requires an access mode other than `O_WRONLY` and no `O_PATH`, and otherwise returns -1. Direct paths such as `/dev/fd/1` keep the route they have now, because they are settled before the helper is called.

Reading through the shared descriptor has one consequence in `ReadNext`. A new open has its own status flags, but a duplicate shares them, and another process holding the same pipe may have set `O_NONBLOCK`. `ReadNext` passes the result of `read` straight to `ReadFully`, which tries again on `EINTR` and returns any other error, so an empty non-blocking pipe ends the read with `EAGAIN`. That already affects `-`, and without a remedy this change would extend it to `/dev/stdin`.

So `ReadNext` should wait with `poll` when `read` reports `EAGAIN`, then read again. Clearing the flag instead would be wrong, because it belongs to the open file and other processes sharing it would see the change. An interrupted `poll` leaves `EINTR` in `errno`, and returning -1 lets `ReadFully` try again. When the last writer leaves, `poll` returns and the next `read` gives 0, which is the normal end of the stream.

Take a pipe on standard input whose writer has left five bytes and exited. With the path `/dev/stdin`, the present code gets -1 from `OwnDescriptorLink` and opens the pipe again, which waits for a writer that never comes. With the helper, the first link gives `/proc/self/fd/0`, the number is 0, and the descriptor is duplicated. `ReadNext` with a size of 16 then sets `*got` to 5 and returns 0.

For a regular file on standard input there is a visible difference. If an earlier command in the same shell group has consumed 10 bytes of it, a new open of `/dev/stdin` starts at byte 0, whereas the shared descriptor continues at byte 10. That matches `-` and direct descriptor paths, and it fits the interface, which says that a path of one of the process's own descriptors is read through that descriptor. With a plain redirection the offset is 0 and both routes give the same bytes.

Both the walk and `OwnDescriptorLink` need to tell whether two `stat` results describe one file, so I put the device and inode comparison in a small `SameFile` function and use it in both. The condition in `OwnDescriptorLink` keeps its meaning. `poll` needs `<poll.h>`.

Tests should cover a finished pipe read through `/dev/stdin`, a relative link that reaches it in two steps, and a link to a write-only descriptor, which must still be opened by name. A named FIFO that is also open on another descriptor should get its own open. For the waiting, a non-blocking pipe whose writer delivers its bytes late should yield all of them, and an empty one whose writer closes should yield 0 bytes without an error.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
@@ -181,6 +182,10 @@
 constexpr std::size_t kMaxNameInLink = 200;
 constexpr unsigned kLinkAttempts = 1000;
 
+// How many symbolic links are followed, one after the other, in search of
+// one of this process's own descriptors: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
 // Whether an extended attribute is one the replacement must carry over:
 // the user's own, and the access control list.
 constexpr char kAccessList[] = "system.posix_acl_access";
@@ -220,6 +225,34 @@
     }
     if (errno != ERANGE) return errno;
   }
+}
+
+// Whether two descriptions are of one file, whatever its state.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether this process's descriptor `number` is open, and for reading.
+bool OpenToRead(int number) {
+  const int flags = fcntl(number, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The path that the symbolic link at `link` leads to, `target` being its
+// text: a relative one starts at the folder that holds the link.
+std::string PathBehind(const std::string& link, const std::string& target) {
+  if (target.compare(0, 1, "/") == 0) return target;
+  return DirectoryOf(link) + target;
+}
+
+// Waits until a non-blocking descriptor has something to read, or has come
+// to its end; false, with errno set, when the wait fails or a signal
+// interrupts it.
+bool WaitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  return poll(&input, 1, -1) >= 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -270,9 +303,11 @@
   int OpenStream(const std::string& path, FileHandle* file) override {
     // Standard input, and a path of one of this process's own descriptors
     // (a shell's "<(command)"), are read through the descriptor: opened
-    // again, a pipe whose writer is done would wait for another.
+    // again, a pipe whose writer is done would wait for another. So is a
+    // symbolic link that leads to such a path, as "/dev/stdin" does.
     int number = path == "-" ? STDIN_FILENO : -1;
     if (number < 0) OwnDescriptorLink(path, &number);
+    if (number < 0) number = OwnDescriptorBehind(path);
     Descriptor opened;
     if (number >= 0) {
       opened = Descriptor(fcntl(number, F_DUPFD_CLOEXEC, 3));
@@ -293,7 +328,14 @@
   int ReadNext(FileHandle file, unsigned char* buffer, std::size_t size,
                std::size_t* got) override {
     return ReadFully(size, got, [&](std::size_t done, std::size_t want) -> ssize_t {
-      return read(file, buffer + done, want);
+      // A descriptor shared with other processes may have been made
+      // non-blocking by one of them: having nothing to read yet is then no
+      // failure. The flag is theirs too, so it is left as it is.
+      for (;;) {
+        const ssize_t n = read(file, buffer + done, want);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!WaitForInput(file)) return -1;
+      }
     });
   }
 
@@ -330,7 +372,7 @@
     for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
       struct stat mine = {};
       if (stat(own, &mine) != 0) continue;
-      if (mine.st_dev == seen.st_dev && mine.st_ino == seen.st_ino) {
+      if (SameFile(mine, seen)) {
         *number = std::stoi(name);
         return 0;
       }
@@ -626,6 +668,37 @@
   }
 
  private:
+  // The number of this process's own descriptor that the symbolic link at
+  // `path` leads to, through further links or at once; -1 when it leads to
+  // anything else, or to a descriptor that is not open for reading: such a
+  // path is for the kernel to open.
+  int OwnDescriptorBehind(const std::string& path) {
+    // The kernel follows the links first: where it does not reach the end,
+    // opening the path tells why.
+    const At whole(path);
+    struct stat end = {};
+    if (whole.error() || fstatat(whole.folder(), whole.name(), &end, 0) != 0) return -1;
+    std::string here = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+      // The text of a link that the kernel supplies is no path to follow.
+      FileInfo info;
+      if (Inspect(here, &info) != 0 || info.kind != FileKind::kSymlink || info.kernel_link)
+        return -1;
+      std::string target;
+      if (ReadLink(here, &target) != 0) return -1;
+      here = PathBehind(here, target);
+      int number = -1;
+      OwnDescriptorLink(here, &number);
+      if (number < 0) continue;
+      // A link changed since the kernel followed it may lead elsewhere: the
+      // descriptor must be open on the file that the kernel reached.
+      struct stat own = {};
+      if (fstat(number, &own) != 0 || !SameFile(own, end)) return -1;
+      return OpenToRead(number) ? number : -1;
+    }
+    return -1;
+  }
+
   int InspectAt(const std::string& path, int flags, FileInfo* info) {
     const At at(path);
     if (at.error()) return at.error();
